The special-console scenario on the demo database is only ever planned as a double console, because the shared set-up switches the double console on every time. Nothing pins down what one console at one position hands in, so a fault that doubles the parts regardless would go unnoticed. Let the scenario also be planned with a single console. Check its plate, cap and tube lines in the product material list, its height of 400 in the STL, and that the solid gets wider once the double console is switched on. The existing double-console checks must stay as they are.

Plane is the set-up that gives a test its distributor with the special console. It takes no argument, and in the same Change that picks the part classes it calls grp->GetSVDoppelkonsole()->SetTypedValue(true). Whoever calls Plane therefore gets a pair of consoles, and no test can ask this set-up for a single one.

That matters because the console group treats the two cases differently. Its FillArtikelData hands in the special console's articles and doubles them with a double console. A test that only plans the pair sees the doubled result. If the group doubled the counts without looking at the flag, a pair-only test would read exactly the same numbers and still pass. The single console is the case that separates the two behaviours.

The smallest way to open the scenario is a parameter on Plane, ADoppel, with the default true. The existing call Plane() keeps its meaning, since SetTypedValue receives true as before. A call Plane(false) goes through the same steps, with the same part classes and the same dimensions, and differs in this one value. I prefer that to a second set-up method, which would repeat the whole search for tube, cap and sheet and could drift away from the first.

I also consider planning the pair and switching it off afterwards within the existing test. For the material list that is the weaker choice. The material output builds each list on its first access and keeps it until Clear. Whether a Change through the value handler clears it is something I would still have to check, and this test should not depend on it. Planning the single console from the start means the product list is read once, after everything has been set.

The expected counts follow from the structure of one console. It has one base plate, two end caps in the decoupling, and two tube pieces, one above and one below the decoupling. So I expect "1 x 30000,00 mm²" for the sheet, "2 x " for the caps, which have no size text, and "1 x 100 mm" and "1 x 260 mm" for the tube. With the value fixed to true, as it is now, each of these counts would be twice as large: two plates, four caps and two pieces of each tube length.

The tube lengths should not depend on the flag. The double console belongs to the console group, while Tk40Sonderkonsole owns its total height and derives the part heights from it. The 260 is what remains of 400 after 100 for the upper tube, 30 for the decoupling and 10 for the sheet. Writing the literal values also means that a flag which leaks into the heights is caught.

The comment above SVAufteilung needs attention. It says that any count of two in the lists comes from the double console. That does not hold for a single console, whose decoupling alone brings two caps. The point that remains true is that the one position at 450 leaves the double console as the only thing that multiplies the consoles, so I reword the comment to say that and to mention the caps.

The list only proves that the articles are right, so I want the solid covered as well. The existing STL part builds the section's consoles, saves them and measures the span along z, which is 400. The single console must reach the same height within the same tolerance of 0.05, because a second console beside the first adds nothing along z.

Across the chamber the two cases must differ. The pair stands apart along y, so its span has to be larger than that of one console. I measure the single console first, then switch the double console on through Change, build again into a second file and compare the two spans. I do not demand that the difference equals the value of GetSVDplKonDistanz, because that would rest on how exactly this distance is measured, and I would have to check that first. A strict comparison is enough to show that the second console is really built, and built beside the first. Switching the flag inside the test is unproblematic here, because MakeGraphic3D builds into a fresh document each time and the material list is not read again.

With this, the STL is needed three times, so the code that builds and saves it moves from the test body into a fixture method, KonsolenStl, which takes a file name and returns the path. The lifetimes matter in that code. The document has to be gone before the file is read back, and the graphic data, which points to the document, has to go before the document. The inner block ensures this today. In the method the return does the same job, and declaring data after doc keeps the order of destruction. The existing test keeps its file name konsole.stl and the checks that follow it.

Each model gets its own name, einzeln.stl and doppelt.stl, so the second build cannot be mistaken for the first. Both are checked with QFile::exists before StlSpan hands them to python, so that a failed save shows up as a missing file and not as a script error. Those checks are fatal, as the existing one is, because a span measured on a missing file means nothing.

The base-plate detail stays out of the new test. It draws one console's plate, and the number of consoles at a position should not matter there, so repeating the hole check would add run time without separating the two cases. What the new test has to pin down is therefore the three groups of list lines, the unchanged height and the wider span of the pair. The description at the top of the file gets a sentence for the single console, since it otherwise speaks of the double console alone.

@@ -1,7 +1,9 @@
 // End to end on the demo database: a distributor whose console group holds a special console
 // (a tube column, an end-cap decoupling, a sheet base plate, a double console at one position)
 // hands the console's parts into the material list, builds the console as STL read back by
-// python3-stl and draws the base-plate detail as DXF read back by ezdxf.
+// python3-stl and draws the base-plate detail as DXF read back by ezdxf. Planned with a single
+// console instead, the same scenario hands in half the parts and builds a narrower solid of the
+// same height.
 
 #include "k40/konsole/KonsoleTestSupport.h"
 
@@ -102,8 +104,9 @@
         KonsoleFixture::TearDown();
     }
 
-    /// The distributor with the special console of the scenario, at one position.
-    void Plane()
+    /// The distributor with the special console of the scenario, at one position: as a double
+    /// console, or as a single one without ADoppel.
+    void Plane(bool ADoppel = true)
     {
         p = Neu(TVerteilerTyp::vtEinkammer);
         TopRow(p, {200, 500, 500, 500, 500}, 200);
@@ -124,7 +127,7 @@
             konsole->SVSKAusfuehrung()->SetObjectClass(&TypeOf<Tk40SKRohrAusf>());
             konsole->SVSKEntkopplung()->SetObjectClass(&TypeOf<Tk40SKEndbodenEntkopplung>());
             konsole->SVSKBodenplatte()->SetObjectClass(&TypeOf<Tk40SKBlechzuschnittBodenplatte>());
-            grp->GetSVDoppelkonsole()->SetTypedValue(true);
+            grp->GetSVDoppelkonsole()->SetTypedValue(ADoppel);
         })) << Seen();
         ausf = dynamic_cast<Tk40SKRohrAusf*>(konsole->SKAusfuehrung());
         ent = dynamic_cast<Tk40SKEndbodenEntkopplung*>(konsole->SKEntkopplung());
@@ -166,7 +169,8 @@
             bp->SVBohrungDurchm()->SetTypedValue(18);
             bp->SVBohrungAbstandLaengs()->SetTypedValue(150);
             bp->SVBohrungAbstandQuer()->SetTypedValue(120);
-            // A single position, so any count of two in the lists comes from the double console.
+            // A single position, so only the double console multiplies the consoles. One console
+            // alone already brings two caps.
             KonsoleAbschn(p)->SVAufteilung()->SetTypedValue(nlib::TNLPosList{450});
         })) << Seen();
         // The layer thickness was worked out from this very cap, so the group must still hold it
@@ -184,6 +188,19 @@
         // numbers, so "2 x 100 mm" comes before "2 x 260 mm".
         zeilen.sort();
         return zeilen;
+    }
+
+    /// Builds the section's consoles and saves them as STL under the name; the file's path.
+    QString KonsolenStl(const QString& AName)
+    {
+        const QString stl = m_dir.filePath(AName);
+        // The return destroys the document before the file is read back. The graphic data holds
+        // a pointer to the document, so it is declared second and goes first.
+        nlib::TOCC_Document doc;
+        nlib::Tk40GraphicData3D data(&doc);
+        KonsoleAbschn(p)->MakeGraphic3D(data);
+        doc.Save(stl, nlib::TOCC_FileType::STL);
+        return stl;
     }
 
     // Both directories delete their contents when the fixture is destroyed.
@@ -230,15 +247,7 @@
     EXPECT_TRUE(gesaegt[1].endsWith(u"260 mm"_s)) << gesaegt.join(u'|').toStdString();
 
     // The section's consoles as STL: the console's full height.
-    const QString stl = m_dir.filePath(u"konsole.stl"_s);
-    {
-        // The inner block destroys the document before the file is read back. The graphic data
-        // holds a pointer to the document, so it is declared second and goes first.
-        nlib::TOCC_Document doc;
-        nlib::Tk40GraphicData3D data(&doc);
-        KonsoleAbschn(p)->MakeGraphic3D(data);
-        doc.Save(stl, nlib::TOCC_FileType::STL);
-    }
+    const QString stl = KonsolenStl(u"konsole.stl"_s);
     ASSERT_TRUE(QFile::exists(stl));
     const auto [z0, z1] = StlSpan(stl, 2);
     // The same 400 as the sum of the four heights, now measured on the finished solid along z.
@@ -296,5 +305,33 @@
     EXPECT_EQ(loecher, u"4 150.0 120.0"_s);
 }
 
+TEST_F(K40SonderkonsoleVerteiler, ASingleSpecialConsoleHandsInHalfThePartsAndBuildsNarrowerThanThePair)
+{
+    ASSERT_NO_FATAL_FAILURE(Plane(false));
+    EXPECT_EQ(KonsoleAbschn(p)->SVIstAnzahl()->TypedValue(), 1);
+
+    // One console at the one position: the 200 by 150 plate once, the two caps of its
+    // decoupling, and one piece of tube above and one below them.
+    Tk40ArtikelList* product = modul.AusgabeGrp()->MaterialAusgabeGrp()->ProductArtikelList();
+    EXPECT_EQ(Zeilen(product, bp->Blechzuschnitt()), QStringList{u"1 x 30000,00 mm²"_s});
+    // The caps have no size text here either.
+    EXPECT_EQ(Zeilen(product, ent->Endboden()), QStringList{u"2 x "_s});
+    EXPECT_EQ(Zeilen(product, ausf->Rohr()), (QStringList{u"1 x 100 mm"_s, u"1 x 260 mm"_s}));
+
+    // The height does not depend on how many consoles stand side by side.
+    const QString einzeln = KonsolenStl(u"einzeln.stl"_s);
+    ASSERT_TRUE(QFile::exists(einzeln));
+    const auto [z0, z1] = StlSpan(einzeln, 2);
+    EXPECT_NEAR(z1 - z0, 400, 0.05);
+    const auto [y0, y1] = StlSpan(einzeln, 1);
+
+    // Switched to the pair, the same consoles take more room across the chamber.
+    ASSERT_TRUE(Change([&] { grp->GetSVDoppelkonsole()->SetTypedValue(true); })) << Seen();
+    const QString doppelt = KonsolenStl(u"doppelt.stl"_s);
+    ASSERT_TRUE(QFile::exists(doppelt));
+    const auto [paar0, paar1] = StlSpan(doppelt, 1);
+    EXPECT_GT(paar1 - paar0, y1 - y0);
+}
+
 } // namespace
 } // namespace k40::test
